When a conversion table fails to load because a count is wrong, the problem text leaves the operator guessing. Result 62 appears only as a number, and character tables that differ in size are reported without their sizes. The text should say in words what result 62 means for the table concerned, and give each character table's row count on a size mismatch. Result codes and stages stay as they are.

`failedTable` fills in a text only when the reader left `problem` empty, and that text ends at the bare code. For a `charcnv2.dat` in `/tables` that fails with 62, it gives "the conversion table /tables/charcnv2.dat is faulty (result 62)". The size comparison has a similar gap: it returns "the character tables in /tables differ in size", although the three row counts it has just compared are still at hand in `characterTables`. In both cases the person reading the text has to look up the code or count rows in the files by hand.

Result 62 is `TableShort`, which the program documents as a table that ends early or has the wrong number of rows or lines. That is narrow enough to put into words, but the words depend on the kind of table. A character table has a row count to match, while a conversion table is made of records that can end too soon. `failedTable` already receives the stage, so a small helper can choose the sentence from the stage and the code. Having the parsers return a text would carry more detail, but their declared signatures return an `int` and other code calls them, so I leave them alone. I also leave 64 without an explanation, because it stands for any other defect and one sentence could easily mislead.

I append the new words to the existing texts instead of rewriting them. With the new lines, the first example becomes "the conversion table /tables/charcnv2.dat is faulty (result 62): its row count differs from the TBL_SIZ: number". For `cnvfiltb.dat` with the same code, the ending is ": END: comes too early in one of its records". A table that fails with 64 gets exactly the text it gets now, since the helper returns an empty string for any code other than `TableShort`. A reason that came from the reader is still passed through untouched, because the helper is called only inside the `problem.empty()` branch.

For the size mismatch I list all three files in order. Only the person with the files can tell which table is wrong, and the code should not pick a culprit when all three may differ. With row counts of 256, 255 and 256, the text becomes "the character tables in /tables differ in size: charcnv1.dat has 256 rows, charcnv2.dat has 255 rows, charcnv3.dat has 256 rows". The condition, the stage and the result code do not change, and the return still happens before `tables.characterTables` is assigned, so the caller's character tables remain untouched.

A test should pin down the ending for 62 at a character stage and at a conversion stage, the unchanged text for 64, and the three counts on a mismatch. The wording for 62 rests on the parsers returning it only for those two causes, which I still have to check against them. Any caller that compares a whole problem text would notice the longer endings. A caller that prints the text or looks for its present wording is probably unaffected.

@@ -77,14 +77,27 @@
     return std::move(*content);
 }
 
+// What TableShort means for the table of this stage, as the end of a problem
+// text. Empty for any other code: TableDefect has too many causes to name one.
+const char* shortTableReason(TableStage stage, int code)
+{
+    if (code != result::TableShort)
+        return "";
+    if (stage == TableStage::FileTypeTable || stage == TableStage::MemoryTypeTable)
+        return ": END: comes too early in one of its records";
+    return ": its row count differs from the TBL_SIZ: number";
+}
+
 // The report of a table that failed with result; problem is the reader's
 // reason, or else the table's defect.
 TableLoadReport failedTable(TableStage stage, int result, const std::filesystem::path& file, std::string problem)
 {
-    // Parse failures come with an empty problem, so they get this text naming the file and the
-    // code.
-    if (problem.empty())
+    // Parse failures come with an empty problem, so they get this text naming the file, the code
+    // and, for TableShort, what is wrong.
+    if (problem.empty()) {
         problem = "the conversion table " + file.string() + " is faulty (result " + std::to_string(result) + ")";
+        problem += shortTableReason(stage, result);
+    }
     return {stage, result, std::move(problem)};
 }
 
@@ -241,9 +254,16 @@
     // The sizes are compared only after all three tables parse, and tables.characterTables changes
     // only when all three pass together.
     if (characterTables[0].rows.size() != characterTables[1].rows.size() ||
-        characterTables[1].rows.size() != characterTables[2].rows.size())
-        return {TableStage::CharacterTableSizes, result::CharacterTableSizes,
-                "the character tables in " + folder.string() + " differ in size"};
+        characterTables[1].rows.size() != characterTables[2].rows.size()) {
+        // Every file is listed with its row count: which of them is wrong cannot be told here.
+        std::string problem = "the character tables in " + folder.string() + " differ in size";
+        for (std::size_t i = 0; i < 3; ++i) {
+            problem += i == 0 ? ": " : ", ";
+            problem += CharacterFiles[i];
+            problem += " has " + std::to_string(characterTables[i].rows.size()) + " rows";
+        }
+        return {TableStage::CharacterTableSizes, result::CharacterTableSizes, std::move(problem)};
+    }
     tables.characterTables = std::move(characterTables);
 
     struct Step {
